The PCX test files are always built with the top edge of the picture at 0 and a resolution of 72 by 150. A decoder that misreads the top edge, or only reads the low byte of a resolution field, would therefore go unnoticed. Please let the tests describe pictures placed away from the origin and pictures with other resolutions. They should cover decoded size and pixels, the existing plane layouts, refusals of damaged files and a bottom edge above the top. The round trip of encoded files should also check that the written edges match the picture's size.

The helper Pcx builds the test files, and its header is less flexible than the format. PcxHeaderFields has an xMin but no counterpart for the top edge, so bytes 6 and 7 stay zero and bytes 10 and 11 simply hold height - 1. The resolution is fixed as well, with 72 stored in byte 12 and 150 in byte 14.

That leaves two blind spots. Every file from this helper has a top edge of 0, and there the correct height, bottom - top + 1, equals the wrong one, bottom + 1. A decoder that ignored the top edge would pass with any of these files. Likewise, 72 and 150 both fit in one byte, so a decoder that dropped the high byte of a resolution field would report the right numbers.

The horizontal side is slightly better off, because the refusal case with xMin 9 and width 0xFFFF stores a right edge of 7 and expects "corrupted PCX". That shows the left edge has some effect on refusals. It does not show that a valid picture starting at column 9 decodes to the right width and pixels, so I want accepted files moved in both directions.

I add yMin, xDpi and yDpi to PcxHeaderFields with defaults of 0, 72 and 150. The position of each new member matters, because designated initialisers must follow declaration order. I put yMin directly after xMin and the two resolutions after height, which matches the order of the fields in the header. Initialisers that name width, height, planes and bytesPerLine in that order remain valid.

The alternative would be to patch bytes 6, 7, 10 and 11 by hand in each test that needs a moved picture. That would repeat the layout knowledge the helper exists to hold, and a test could easily move the top edge and forget the bottom one. With a yMin field the bottom edge follows from yMin + height - 1, just as the right edge already follows from xMin + width - 1.

The helper would then store seven 16-bit values as pairs of byte assignments, so a small PutWord is worthwhile. I also use it for bytesPerLine, so that the layout is written in one way throughout. It takes a 32-bit value and keeps the low 16 bits, which preserves the deliberate truncation: xMin 9 with width 0xFFFF gives 65543 and is still stored as 7. With yMin at 0 and the default resolution, the helper produces the same bytes as before.

The main new test decodes one 3 by 2 true-colour picture at the origin and then at several other positions. The image data is identical each time, so the position must not change anything. I check the width, the height, one pixel from each row and the whole picture with SamePixels. The explicit pixels matter because comparing two decodes alone would miss an error they share. The first file row is memory row 1, so red 10, green 40, blue 70 belongs at (0, 1), and the second row starts with 11, 41, 71 at (0, 0).

The positions are chosen for specific faults. Moving only right and only down separates the two axes. Position 300, 600 needs the high byte of all four edges. Position 65533, 65534 puts both far edges at exactly 65535, since 65533 + 3 - 1 and 65534 + 2 - 1 both give that value. This is the last position at which such a picture fits in the 16-bit fields, so it would expose an overflow in the size calculation.

A short example shows the gain in the refusals. Take width 2, height 1 and the data 0xC3, 1, 0, which is a run of three bytes into a two-byte image. At present the top and bottom edges are both stored as 0, and the expected message is "repeat count spans end of image". With yMin 5, both edges are stored as 5 and the image is still one row, so the same message is due. A decoder that ignored the top edge would see six rows and 12 bytes, the run would fit, and the failure would have to be a different one.

The palette signature case benefits in the same way. With yMin 5 and the data 1, 2, 13, 0, 0, 0, the image ends after two bytes and 13 sits where the marker 12 belongs. If the height were taken as six rows, the 13 would be consumed as pixel data and the signature check would not be reached with that value. Both moved cases go into the table of exact messages, because their dimensions and data match rows that are already there.

I treat a bottom edge above the top more cautiously. With yMin 9 and height 0xFFFF, the stored bottom edge is 7, mirroring the horizontal case. The decoder probably answers with the same "corrupted PCX" text, but that is only an inference from the x side. The test therefore requires a refusal with a non-empty message, which is also what the corpus check demands of files that fail, and leaves the exact wording open.

For the resolution I use a separate test with a one-pixel, three-plane picture, which needs no trailing palette. With 300 by 600 the helper stores 0x2C, 0x01 and 0x58, 0x02, where it can now only store 72, 0 and 150, 0. Reading the low byte alone would give 44 and 88 instead of 300 and 600. I add the swapped pair, so that exchanged axes fail too, and 255 with 256, which straddles the one-byte boundary. The existing expectations of 72 and 150 still hold through the defaults.

The plane layout table already holds packed and planar data at 1, 2 and 4 bits, so I reuse it rather than write new data. Each case is decoded a second time with its header moved to 9, 5, and the result must have the same depth and the same pixels as the decode at the origin. Column 9 is deliberately not a multiple of 8: a decoder that used the left edge as a bit offset within a row would be caught by the layouts that pack several pixels into a byte.

On the encoding side, the round trip stops early for 1-bit pictures, before SamePixels, so their size is not compared there at all. I place the width and height comparisons before that early exit. I also read the four edges back with ReadWord and require right - left + 1 and bottom - top + 1 to equal the picture's size. Stating it as a difference avoids insisting on a left edge of 0, which the format does not require and which I have no reason to fix here.

@@ -16,8 +16,11 @@
     uint8_t encoding = 1;
     uint8_t bitsPerPixel = 8;
     uint16_t xMin = 0;
-    uint32_t width = 1;  // up to 65536, written as the inclusive right edge xMin + width - 1
-    uint32_t height = 1;
+    uint16_t yMin = 0;
+    uint32_t width = 1;   // up to 65536, written as the inclusive right edge xMin + width - 1
+    uint32_t height = 1;  // likewise, written as the inclusive bottom edge yMin + height - 1
+    uint16_t xDpi = 72;
+    uint16_t yDpi = 150;
     uint8_t planes = 1;
     // Two bytes hold the default one 8-bit pixel plus one pad byte; tests that widen the picture
     // must raise this too.
@@ -25,9 +28,22 @@
     Bytes colorMap = {};  // up to 48 bytes
 };
 
+// Stores the low 16 bits of value at offset `at`, low byte first.
+void PutWord(Bytes& bytes, size_t at, uint32_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads the little-endian 16-bit field at offset `at`.
+uint32_t ReadWord(const Bytes& bytes, size_t at)
+{
+    return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
 // Lays out the fixed 128-byte header as little-endian 16-bit fields, then appends the data
-// unchanged. The version byte is always 5, and yMin at bytes 6-7 stays zero, so bytes 10-11 carry
-// height - 1 as the bottom edge. Resolution is 72 by 150, which the first test reads back.
+// unchanged. The version byte is always 5. Bytes 4-11 carry the left, top, right and bottom edges,
+// all inclusive, and bytes 12-15 the resolution, whose default the first test reads back.
 Bytes Pcx(const PcxHeaderFields& h, const Bytes& data)
 {
     Bytes bytes(128, 0);
@@ -37,24 +53,20 @@
     bytes[3] = h.bitsPerPixel;
     // Worked in 32 bits and then cut to 16 bits when stored. Width 65536 at xMin 0 gives 65535
     // (0xFFFF). xMin 9 with width 0xFFFF gives 65543, which is stored as 7: a right edge left of
-    // the left edge.
-    const uint32_t xMax = h.xMin + h.width - 1;
-    bytes[4] = static_cast<uint8_t>(h.xMin);
-    bytes[5] = static_cast<uint8_t>(h.xMin >> 8);
-    bytes[8] = static_cast<uint8_t>(xMax);
-    bytes[9] = static_cast<uint8_t>(xMax >> 8);
-    bytes[10] = static_cast<uint8_t>(h.height - 1);
-    bytes[11] = static_cast<uint8_t>((h.height - 1) >> 8);
-    bytes[12] = 72;
-    bytes[14] = 150;
+    // the left edge. The bottom edge is worked out from yMin and height in the same way.
+    PutWord(bytes, 4, h.xMin);
+    PutWord(bytes, 6, h.yMin);
+    PutWord(bytes, 8, h.xMin + h.width - 1);
+    PutWord(bytes, 10, h.yMin + h.height - 1);
+    PutWord(bytes, 12, h.xDpi);
+    PutWord(bytes, 14, h.yDpi);
     // Up to 16 RGB triples go into the header's 48-byte colour map at offset 16. Bytes not
     // supplied stay zero.
     std::copy(h.colorMap.begin(), h.colorMap.end(), bytes.begin() + 16);
     // Plane count goes at 65, and bytes per line, the padded length of one plane row, goes at
     // 66-67.
     bytes[65] = h.planes;
-    bytes[66] = static_cast<uint8_t>(h.bytesPerLine);
-    bytes[67] = static_cast<uint8_t>(h.bytesPerLine >> 8);
+    PutWord(bytes, 66, h.bytesPerLine);
     // Callers put any trailing 256-colour palette inside data, after the run-length stream.
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
@@ -100,6 +112,65 @@
     ASSERT_TRUE(alpha.ok) << alpha.Error();
     ASSERT_TRUE(alpha.picture->AlphaIsValid());
     EXPECT_EQ(alpha.picture->AlphaGet(0, 0), 77);
+}
+
+// The edges need not start at 0: the size is right - left + 1 by bottom - top + 1, and the place of
+// the picture changes none of its pixels.
+TEST(PcxDecode, PicturesOffTheOriginKeepSizeAndPixels)
+{
+    // 3 x 2 true colour, each plane row padded to 4 bytes. The second row is the first plus 1.
+    const Bytes data = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0,   // top row
+                        11, 21, 31, 0, 41, 51, 61, 0, 71, 81, 91, 0};  // bottom row
+    const auto origin = DecodeWith<CPicturePCX>(Pcx({.width = 3, .height = 2, .planes = 3, .bytesPerLine = 4}, data));
+    ASSERT_TRUE(origin.ok) << origin.Error();
+    const struct {
+        const char* name;
+        uint16_t xMin, yMin;
+    } cases[] = {
+        {"moved right", 9, 0},
+        {"moved down", 0, 5},
+        {"moved both ways", 9, 5},
+        {"edges above 255", 300, 600},
+        // The right and the bottom edge are both 65535, the last value the fields hold.
+        {"against the far corner", 65533, 65534},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = DecodeWith<CPicturePCX>(Pcx(
+            {.xMin = c.xMin, .yMin = c.yMin, .width = 3, .height = 2, .planes = 3, .bytesPerLine = 4}, data));
+        ASSERT_TRUE(decoded.ok) << decoded.Error();
+        EXPECT_EQ(decoded.picture->GetWidth(), 3u);
+        EXPECT_EQ(decoded.picture->GetHeight(), 2u);
+        // Memory row 1 is the first row of the file.
+        EXPECT_EQ(decoded.picture->GetPixelColor(0, 1, false), (RGBQUAD{70, 40, 10, 0}));
+        EXPECT_EQ(decoded.picture->GetPixelColor(0, 0, false), (RGBQUAD{71, 41, 11, 0}));
+        EXPECT_TRUE(SamePixels(*origin.picture, *decoded.picture));
+    }
+}
+
+// yMin 9 with height 0xFFFF gives 65543, which is stored as 7: a bottom edge above the top edge.
+TEST(PcxDecode, BottomEdgeAboveTheTopIsRefused)
+{
+    const auto decoded = DecodeWith<CPicturePCX>(Pcx({.yMin = 9, .height = 0xFFFF}, {1, 2}));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.Error().empty()) << "refused without a message";
+}
+
+// Resolutions above 255 need both bytes of their field.
+TEST(PcxDecode, ResolutionUsesBothBytesOfItsFields)
+{
+    const struct {
+        uint16_t xDpi, yDpi;
+    } cases[] = {{300, 600}, {600, 300}, {255, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xDpi << " by " << c.yDpi);
+        // One true-colour pixel: three plane rows of a sample and a pad byte.
+        const auto decoded =
+            DecodeWith<CPicturePCX>(Pcx({.xDpi = c.xDpi, .yDpi = c.yDpi, .planes = 3}, {1, 0, 2, 0, 3, 0}));
+        ASSERT_TRUE(decoded.ok) << decoded.Error();
+        EXPECT_EQ(decoded.picture->GetXDPI(), c.xDpi);
+        EXPECT_EQ(decoded.picture->GetYDPI(), c.yDpi);
+    }
 }
 
 TEST(PcxDecode, RunsRepeatAcrossRowsAndEmptyRunsStoreNothing)
@@ -168,6 +239,15 @@
         const auto decoded = DecodeWith<CPicturePCX>(Pcx(c.header, c.data));
         ASSERT_TRUE(decoded.ok) << decoded.Error();
         EXPECT_EQ(decoded.picture->GetBpp(), c.bpp);
+        // The same data off the origin gives the same picture. Column 9 is not on a byte boundary
+        // of the packed layouts, and must not shift their bits.
+        PcxHeaderFields movedHeader = c.header;
+        movedHeader.xMin = 9;
+        movedHeader.yMin = 5;
+        const auto moved = DecodeWith<CPicturePCX>(Pcx(movedHeader, c.data));
+        ASSERT_TRUE(moved.ok) << moved.Error();
+        EXPECT_EQ(moved.picture->GetBpp(), c.bpp);
+        EXPECT_TRUE(SamePixels(*decoded.picture, *moved.picture));
         for (size_t x = 0; x < c.indices.size(); ++x)
             EXPECT_EQ(decoded.picture->GetPixelIndex(static_cast<long>(x), 0), c.indices[x]) << "x " << x;
         // A single 1-bit plane ignores the header map and reads as black 0 and white 1. Every
@@ -199,6 +279,11 @@
         {"data ends", Pcx({.width = 2, .height = 2, .planes = 3}, {1, 2, 3}), "corrupted PCX"},
         {"repeat past the image", Pcx({.width = 2}, {0xC3, 1, 0}), "repeat count spans end of image"},
         {"palette signature", Pcx({.width = 2}, {1, 2, 13, 0, 0, 0}), "bad color map signature"},
+        // Top and bottom edge are both 5, so these are still one row of 2 bytes, not six rows.
+        {"repeat past the image, moved down", Pcx({.yMin = 5, .width = 2}, {0xC3, 1, 0}),
+         "repeat count spans end of image"},
+        {"palette signature, moved down", Pcx({.yMin = 5, .width = 2}, {1, 2, 13, 0, 0, 0}),
+         "bad color map signature"},
         {"2 planes of 8 bits", Pcx({.planes = 2}, {1, 2, 3, 4}), "Can't handle more than 1 bit per pixel"},
         {"line shorter than the width", Pcx({.width = 9, .bytesPerLine = 4}, Bytes(40, 1)),
          "PCX bytes per line too small for its width"},
@@ -263,6 +348,12 @@
         const auto decoded = DecodeWith<CPicturePCX>(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.Error();
         EXPECT_EQ(decoded.picture->GetBpp(), picture->GetBpp());
+        // Compared here because the 1-bit pictures never reach SamePixels below.
+        EXPECT_EQ(decoded.picture->GetWidth(), picture->GetWidth());
+        EXPECT_EQ(decoded.picture->GetHeight(), picture->GetHeight());
+        // The written edges are inclusive: right - left + 1 and bottom - top + 1 give the size.
+        EXPECT_EQ(ReadWord(bytes, 8) - ReadWord(bytes, 4) + 1, picture->GetWidth());
+        EXPECT_EQ(ReadWord(bytes, 10) - ReadWord(bytes, 6) + 1, picture->GetHeight());
         if (picture->GetBpp() == 1)  // A 1-bit file has no palette: it reads black and white.
             continue;
         EXPECT_TRUE(SamePixels(*picture, *decoded.picture));
